Masked drawing and reading out a finished picture both walk the whole pixel buffer, however little has been drawn. A small masked sprite on a large stage therefore costs as much as one that fills it, and every further mask adds another full pass.

The work should follow the area that drawing could have touched: masking should visit just the area that the layer and the mask have in common, and reading out just what was drawn or cleared to a visible color. Canvases of equal size must give the same bytes as today. Canvases of unequal size should blend where they overlap from the top-left corner.

drawMasked takes the shortest of the three pixel vectors as its bound and steps through it four bytes at a time. For each pixel it loads the mask's alpha and the layer's alpha, and it continues when either is zero. The skip saves the arithmetic but not the visit, so the cost is set by the size of the canvas and not by what is on it.

picture has the same shape. It copies the buffer and then tests the alpha of every pixel, although a pixel that was never drawn on holds four zero bytes and is left as stored. The copy itself is needed, because the caller receives a full picture. The scan over untouched pixels is not.

Take an 800 x 600 canvas. Say the layer was drawn in columns 100 to 200 and rows 50 to 150, and the mask in columns 150 to 300 and rows 100 to 400, with the ends exclusive. Today drawMasked visits all 480,000 pixels. Only columns 150 to 200 and rows 100 to 150 can contribute, which is 2,500 pixels. Everything else is rejected one pixel at a time.

The knowledge that is missing is where a canvas may hold something other than zeros. The buffer starts as zeros, and the ways to change it are few: clear, the compound render of the fills, the plain render of the line styles, the plain render of the rectangle border, and drawMasked itself. If each of these reports the area it may have touched, Impl can hold one rectangle, called drawn, that encloses every pixel that may be non-zero.

AGG already supplies the extents. Both rasterisers keep the minimum and maximum cell coordinates of the outline they hold, and rendering only produces spans between cells of the same row. I therefore read min_x, min_y, max_x and max_y after the render call and not before it. By then the plain rasteriser has closed its last polygon, so the closing side is counted too. The maxima are inclusive, so cellBox adds one to each of them to match the exclusive ends that PixelBox uses.

Computing the area from the shape's points would be the obvious alternative, but it is worse. Strokes reach half their width beyond the path, and clipping moves geometry to the border, so I would be repeating what the rasteriser has already worked out. Scanning the buffer for its non-zero extent would bring back the very pass I want to avoid. A list of rectangles or an extent per row would fit scattered drawing more tightly, but it needs more bookkeeping. One box is enough for the common case of a small object, and it is never wrong, only sometimes larger than necessary.

Two details of the extents matter. Geometry beyond the right side can leave cells in the column equal to the width, so the box is cut to the canvas before it is stored. A rasteriser without cells reports a minimum above its maximum, which gives an empty box. PixelBox::enclose ignores every empty box explicitly, because taking minima and maxima with the corners of some empty boxes, such as one cut away at the right side, would stretch the stored box.

clear needs its own rule, since it writes every pixel. With a visible color, drawn becomes the whole canvas. When the premultiplied color is zero in all four channels, the buffer is back in its initial state, so drawn becomes empty again. I test the converted color that is really written and not the color passed in, because the bytes in the buffer are what the box has to describe. A canvas cleared to an opaque background gets no shorter pass in picture, which is unavoidable with this rule.

In drawMasked the area to visit is the layer's box shared with the mask's box, cut to the destination. Outside the layer's box the layer's alpha is zero, and outside the mask's box the mask's alpha is zero, so the present loop would have skipped those pixels anyway. Inside, the arithmetic is the same expression by expression, including the rounding term 127 and the cap at 255. I move it into blendThroughMask so that the loop only has to deal with rows.

The easy mistake is to forget that drawMasked is also a way of drawing. Suppose the layer pixel is 128, 0, 0, 128, the mask's alpha is 128 and the destination is empty. The scaled alpha is (128 * 128 + 127) / 255, which is 64, and red is 64 as well, so 64, 0, 0, 64 is stored. picture turns red into (64 * 255 + 32) / 64, which is 255 in integer arithmetic, so today the caller gets 255, 0, 0, 64. If the destination's box did not grow, picture would pass over this pixel and return red as 64. The destination therefore encloses the visited box, and the answer stays 255, 0, 0, 64.

Unequal sizes need a decision. The declaration of drawMasked says that the pictures are of the same size, so no proper caller depends on this case. The present loop stays within all three buffers, but with different widths the same byte index means different positions, and the rows run askew. Once I work in rows and columns, each canvas has to use its own width for its offsets. The natural result is that the canvases are aligned at the top-left corner and blended where they overlap. No index leaves a buffer, because each box lies within its own canvas and the result is also cut to the destination.

Renderer calls drawShape, drawGlyph, strokeRectangle and picture, and their signatures stay as they are. drawGlyph needs nothing of its own, since it renders through fillLayer. The new state lives in Impl, which the header only declares, so nothing outside this source has to change. A box that includes pixels painted with a transparent color is harmless, because both pixel functions still test alpha before they do anything.

Tests should pin down bytes and not speed. One should draw a layer and a mask that overlap partly, and compare the picture with values worked out per pixel. Another should check the half-transparent case above on a fresh destination, since it fails if the box is not passed on. I would also cover a layer and a mask that do not meet, a shape that reaches over each side of the canvas, and a canvas that is cleared to a visible color, then to a transparent one, and then drawn on again. A translucent clear followed by picture should confirm that the corners are converted too.

The remaining risk is a future drawing function that writes pixels without reporting them, because its translucent pixels would come out premultiplied. I state that obligation in the comment on drawn and keep the reporting to one call, noteDrawn, placed directly after each render call, so that an omission is easy to notice when the code is read.

@@ -4,8 +4,10 @@
  * fillLayer, which feeds every edge with its left and right style to the compound rasteriser.
  * strokeLayer then gathers the edges of each line style into a path and strokes it with the plain
  * rasteriser. Both rasterisers and the scanline and span buffers are shared by all calls and reset
- * before each use. drawMasked blends one canvas into another pixel by pixel, and picture
- * un-premultiplies a copy of the buffer.
+ * before each use. Impl also keeps the box of pixels that drawing may have touched, taken from the
+ * rasterisers' own extents after each render; outside it every pixel is still transparent.
+ * drawMasked blends one canvas into another within the box that layer and mask share, and picture
+ * un-premultiplies a copy of the buffer within the box of this canvas.
  */
 #include "render/Canvas.h"
 
@@ -71,6 +73,72 @@
     return std::sqrt(std::fabs(m.determinant()));
 }
 
+// A block of whole pixels: columns x0 to x1 and rows y0 to y1, where x1 and y1 are just past the
+// last ones. It holds no pixels when an end is not past its start, as in a default box.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+    // The pixels that are in both boxes. Example: columns 10 to 60 and 40 to 90 share 40 to 60,
+    // while 10 to 30 and 40 to 90 give 40 to 30, which is empty.
+    PixelBox sharedWith(const PixelBox& other) const
+    {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+                std::min(y1, other.y1)};
+    }
+
+    // Grows this box to the smallest one around both. An empty box adds nothing, wherever its
+    // corners are.
+    void enclose(const PixelBox& other)
+    {
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// The box around a rasteriser's cells, which is all that rendering it can touch. The rasteriser's
+// maxima are inclusive. Without any cell its minima are above its maxima, so the box is empty.
+template <class Rasteriser>
+PixelBox cellBox(const Rasteriser& ras)
+{
+    return {ras.min_x(), ras.min_y(), ras.max_x() + 1, ras.max_y() + 1};
+}
+
+// Draws the premultiplied pixel `in` over `out` as far as the mask's alpha `m` covers it.
+void blendThroughMask(std::uint8_t* out, const std::uint8_t* in, unsigned m)
+{
+    if (m == 0 || in[3] == 0)
+        return;
+    // The layer's premultiplied color scaled by the mask, then drawn over what is there.
+    const unsigned alpha = (in[3] * m + 127) / 255;
+    // The loop covers alpha too (c = 3), so alpha is blended by the same source-over rule; the
+    // min keeps a sum from going above 255.
+    for (std::size_t c = 0; c < 4; ++c) {
+        const unsigned source = (in[c] * m + 127) / 255;
+        out[c] = static_cast<std::uint8_t>(std::min(255U, source + (out[c] * (255 - alpha) + 127) / 255));
+    }
+}
+
+// Divides a premultiplied pixel's colors by its alpha with rounding. Example: stored red 64 at
+// alpha 128 becomes (64 * 255 + 64) / 128 = 128. Opaque and transparent pixels are left as stored.
+void makeStraight(std::uint8_t* pixel)
+{
+    const std::uint8_t a = pixel[3];
+    if (a == 255 || a == 0)
+        return;
+    for (std::size_t c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>(std::min(255, (pixel[c] * 255 + a / 2) / a));
+}
+
 } // namespace
 
 struct Canvas::Impl {
@@ -82,6 +150,11 @@
     agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl> plain;
     agg::scanline_u8 scanline;
     agg::span_allocator<agg::rgba8> spans;
+    // Every pixel of the canvas.
+    PixelBox whole;
+    // Holds every pixel that may be other than four zero bytes, and lies within `whole`. Whatever
+    // writes to pixels must grow it, or drawMasked and picture pass over what was written.
+    PixelBox drawn;
 
     // buffer points into pixels, so pixels must be declared before it and never resized
     // afterwards. Rows are width * 4 bytes with a positive stride. Example: 100 x 50 gives 20000
@@ -89,7 +162,7 @@
     Impl(int width, int height)
         : pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0),
           buffer(pixels.data(), static_cast<unsigned>(width), static_cast<unsigned>(height), width * 4),
-          format(buffer), base(format)
+          format(buffer), base(format), whole{0, 0, width, height}
     {
         compound.clip_box(0, 0, width, height);
         // layer_direct renders the styles in ascending index order.
@@ -100,6 +173,22 @@
         // fill solidly instead of cancelling.
         plain.filling_rule(agg::fill_non_zero);
     }
+
+    // Where the four bytes of pixel (x, y) start in pixels.
+    std::size_t offset(int x, int y) const
+    {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(whole.x1) +
+                static_cast<std::size_t>(x)) *
+               4;
+    }
+
+    // Called after rendering a rasteriser, when its last polygon is closed and counted. Clipped
+    // geometry can leave cells just past the right or bottom side, so the box is cut to the canvas.
+    template <class Rasteriser>
+    void noteDrawn(const Rasteriser& ras)
+    {
+        drawn.enclose(cellBox(ras).sharedWith(whole));
+    }
 };
 
 Canvas::Canvas(int width, int height)
@@ -112,7 +201,12 @@
 void Canvas::clear(Rgba color)
 {
     // The buffer holds premultiplied pixels, so the clear color is converted first.
-    impl_->base.clear(premultipliedColor(color));
+    const agg::rgba8 filled = premultipliedColor(color);
+    impl_->base.clear(filled);
+    // Clearing to four zero bytes leaves the canvas as it was when new, with nothing drawn; any
+    // other color counts as drawn everywhere.
+    const bool blank = filled.r == 0 && filled.g == 0 && filled.b == 0 && filled.a == 0;
+    impl_->drawn = blank ? PixelBox{} : impl_->whole;
 }
 
 void Canvas::drawShape(const Shape& shape, const Matrix& toPixels, const ColorTransform& color,
@@ -180,6 +274,7 @@
         return;
     StyleHandler handler(paints);
     agg::render_scanlines_compound_layered(ras, impl_->scanline, impl_->base, impl_->spans, handler);
+    impl_->noteDrawn(ras);
 }
 
 void Canvas::strokeLayer(const ShapeLayer& layer, const Matrix& toPixels, const ColorTransform& color)
@@ -231,6 +326,8 @@
         // to match the buffer.
         agg::render_scanlines_aa_solid(ras, impl_->scanline, impl_->base,
                                        premultipliedColor(color.apply(line.color)));
+        // The rasteriser is reset for the next style, so its extents are taken here.
+        impl_->noteDrawn(ras);
     }
 }
 
@@ -260,29 +357,33 @@
     ras.reset();
     ras.add_path(stroke);
     agg::render_scanlines_aa_solid(ras, impl_->scanline, impl_->base, premultipliedColor(color));
+    impl_->noteDrawn(ras);
 }
 
 void Canvas::drawMasked(const Canvas& layer, const Canvas& mask)
 {
-    std::vector<std::uint8_t>& out = impl_->pixels;
-    const std::vector<std::uint8_t>& in = layer.impl_->pixels;
-    const std::vector<std::uint8_t>& cover = mask.impl_->pixels;
-    // The shortest buffer bounds the loop, so no index runs past the end of any of the three.
-    const std::size_t n = std::min({out.size(), in.size(), cover.size()});
-    for (std::size_t i = 0; i + 3 < n; i += 4) {
-        const unsigned m = cover[i + 3];
-        if (m == 0 || in[i + 3] == 0)
-            continue;
-        // The layer's premultiplied color scaled by the mask, then drawn over what is there.
-        const unsigned alpha = (in[i + 3] * m + 127) / 255;
-        // The loop covers alpha too (c = 3), so alpha is blended by the same source-over rule; the
-        // min keeps a sum from going above 255.
-        for (std::size_t c = 0; c < 4; ++c) {
-            const unsigned source = (in[i + c] * m + 127) / 255;
-            out[i + c] =
-                static_cast<std::uint8_t>(std::min(255U, source + (out[i + c] * (255 - alpha) + 127) / 255));
+    Impl& out = *impl_;
+    const Impl& in = *layer.impl_;
+    const Impl& cover = *mask.impl_;
+    // A pixel changes only where both the layer and the mask have something. Each box lies within
+    // its own canvas and the result is cut to this one, so no row or column runs past the end of
+    // any of the three.
+    const PixelBox box = in.drawn.sharedWith(cover.drawn).sharedWith(out.whole);
+    if (box.empty())
+        return;
+    for (int y = box.y0; y < box.y1; ++y) {
+        std::uint8_t* target = out.pixels.data() + out.offset(box.x0, y);
+        const std::uint8_t* source = in.pixels.data() + in.offset(box.x0, y);
+        const std::uint8_t* covering = cover.pixels.data() + cover.offset(box.x0, y);
+        for (int x = box.x0; x < box.x1; ++x) {
+            blendThroughMask(target, source, covering[3]);
+            target += 4;
+            source += 4;
+            covering += 4;
         }
     }
+    // What was blended in is now part of this picture, also for picture() and further masks.
+    out.drawn.enclose(box);
 }
 
 Picture Canvas::picture() const
@@ -291,15 +392,14 @@
     picture.width = width_;
     picture.height = height_;
     picture.rgba = impl_->pixels;
-    // Each color is divided by alpha with rounding. Example: stored red 64 at alpha 128 becomes
-    // (64 * 255 + 64) / 128 = 128. Opaque and transparent pixels are left as stored.
-    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
-        const std::uint8_t a = picture.rgba[i + 3];
-        if (a == 255 || a == 0)
-            continue;
-        for (std::size_t c = 0; c < 3; ++c)
-            picture.rgba[i + c] =
-                static_cast<std::uint8_t>(std::min(255, (picture.rgba[i + c] * 255 + a / 2) / a));
+    // Pixels outside the drawn box are transparent, and straight as they are.
+    const PixelBox& box = impl_->drawn;
+    for (int y = box.y0; y < box.y1; ++y) {
+        std::uint8_t* pixel = picture.rgba.data() + impl_->offset(box.x0, y);
+        for (int x = box.x0; x < box.x1; ++x) {
+            makeStraight(pixel);
+            pixel += 4;
+        }
     }
     return picture;
 }
